The TSizeRect tests have no case for an ordinary resize, where a corner or edge is dragged without centring and stops short of any limit. Cover one corner drag and one edge drag, checking that only the dragged sides change and one click is counted.

The header comment says the tests cover "the limits on corner and edge drags", and the corner case next to the hit tests is exactly that: the drag ends at pixel 95, which is 90 units, so left and top stop at 50. An expectation at a limit says little about the conversion from pixels to units, because any target past 50 gives the same result. A control that converted the mouse position wrongly could still pass that case. The commonest use, making the rectangle a little smaller, therefore has no direct check.

I want two small cases in the same style, with Fixture, Drag and Sub, rather than extra expectations inside the limit case. Its name promises a zero size, and a failure there should keep pointing at the limit. Dragging the corner from (25, 25) to (35, 30) uses different distances on the two axes, so swapped coordinates also show up. With two units a pixel and the origin at pixel 50, pixel 35 is -30 and pixel 30 is -40, so the expected rectangle is -30, -40, 50, 50. Today no check looks at that result. I also expect hot point 1 at (35, 30) afterwards, since the handle has to follow the corner for the next drag to start in the right place.

For the edge I take hot point 4 at (75, 50) and release at (65, 60). Pixel 65 is 30 units, so the right side becomes 30 while left, top and bottom stay at -50, -50 and 50. The ten pixels of vertical movement are deliberate: the middle of the right edge should ignore them. CenterBased is false by default in TSizeRect, so this case also guards against mirroring when nobody asked for it.

Both targets stay well inside the base rectangle and short of the opposite side, so neither expectation depends on clamping. Drag makes a single move, and OnUserClick counts completed user changes, so each case expects one click. The header comment should then name the drags as well as their limits.

@@ -2,7 +2,7 @@
  * Exercises TSizeRect, which scales a base rectangle in model units onto the control and lets the
  * user drag hot points of a sub-rectangle inside it. Drag in the Fixture does a press, one move
  * with the left button held and a release, and OnUserClick counts each completed user change. The
- * tests cover hit testing, the limits on corner and edge drags, centre-based mirroring, moving
+ * tests cover hit testing, corner and edge drags and their limits, centre-based mirroring, moving
  * against the base edge, the state before the control is shown, and painting.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     EXPECT_EQ(f.rect.HitTest(26, 24), 1);
     EXPECT_EQ(f.rect.HitTest(50, 40), 0);
     EXPECT_EQ(f.rect.HitTest(10, 10), -1);
+}
+
+// Pixel 35 is -30 units and pixel 30 is -40, so left and top take those values, right and bottom
+// stay, and the hot point follows the corner.
+TEST(SizeRect, ACornerDragMovesOnlyTheTwoSidesThatMeetThere) {
+    Fixture f;
+    f.Drag(QPoint(25, 25), QPoint(35, 30));
+    EXPECT_EQ(f.Sub(), (std::array<int, 4>{-30, -40, 50, 50}));
+    EXPECT_EQ(f.rect.HotPoint(1), QPoint(35, 30));
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// Pixel 65 is 30 units. Without centring the left edge stays, and the vertical part of the drag
+// does not count for the right edge.
+TEST(SizeRect, AnEdgeDragWithoutCentringMovesOnlyThatEdge) {
+    Fixture f;
+    f.Drag(QPoint(75, 50), QPoint(65, 60));
+    EXPECT_EQ(f.Sub(), (std::array<int, 4>{-50, -50, 30, 50}));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 // Pixel 95 is 90 units, past the opposite corner at 50, so left and top stop there and the size
